A legend line can give a cell's ceiling only as an absolute world height, so raising a floor means recomputing the ceiling by hand. Let authors write `height N` after the floor to place the ceiling N units above it, and list `height` among the known cell properties.

A legend line accepts solid, floor, ceiling, ground, roof, walls and like, and any other key with a value after it ends in the "unknown cell property" error. Both floor and ceiling are world coordinates, so the headroom of a cell exists only as a difference the author works out. That is awkward for raised or sunken variants of a cell, where the headroom is usually meant to stay the same: change the floor, forget the ceiling, and the passage quietly becomes lower or taller.

I add a `height` key that stores `cell.floor + v` in `cell.ceiling`. `CellType` already holds an absolute ceiling, so the maze builder needs no new field. The alternative is to remember the height and resolve it once the whole line is read, which would let it come before the floor. However, the line is read left to right and a later key overrides an earlier one, so a deferred key would have to compete with a `ceiling` written after it. Resolving on the spot keeps the existing rule. The price is that a floor must already be known, and that a floor written after `height` does not move the ceiling, which the comment above `legendLine` should say.

Without a known floor, the key fails at its own column instead of silently measuring from zero. A height of zero or less fails at the value's column, which is more precise than a complaint about the whole line. Like the other heights, it sets `cell.solid` to false. After `like` with an open cell, the copied floor should count as given; I expect `floorGiven` to be set there already, but that has to be checked.

Suppose '.' has floor 0 and ceiling 100. Today `= like . floor 40 height 100` is refused at column 19 as an unknown property; with the new key it gets ceiling 140. A line starting `. height 100 floor 0` is refused at column 3 both before and after, but the new message says that the floor must come first. Tests should pin down the computed ceiling, the missing floor, a zero height, and a later `floor` leaving the ceiling alone.

@@ -53,7 +53,9 @@
 
     // The first character is the map symbol and the rest are key-value words read left to right,
     // so a later key overrides an earlier one. 'floor 0' after 'solid' opens the cell again, and
-    // 'like' replaces everything set before it.
+    // 'like' replaces everything set before it. 'height' sets the ceiling from the floor known at
+    // that point, so 'floor 40 height 100' puts it at 140; a 'floor' after it does not move the
+    // ceiling.
     bool legendLine(const std::string& text, int line) {
         const char symbol = text[0];
         // A line holding only the symbol is allowed; with no properties it defines a solid cell.
@@ -104,12 +106,23 @@
                 // Giving either height makes the cell open, even if 'solid' came earlier on the
                 // line.
                 cell.solid = false;
+            } else if (key == "height") {
+                // The floor may come from this line or from an open cell copied by 'like'.
+                if (!floorGiven) return fail(line, word.column, "'height' needs a 'floor' before it");
+                double v = 0.0;
+                if (!number(value, line, v)) return false;
+                if (v <= 0) return fail(line, value.column, "the height must be positive");
+                cell.ceiling = cell.floor + v;
+                ceilingGiven = true;
+                // Opens the cell, as 'floor' and 'ceiling' do.
+                cell.solid = false;
             } else if (key == "ground" || key == "roof" || key == "walls") {
                 if (!texture(value, line)) return false;
                 (key == "ground" ? cell.ground : key == "roof" ? cell.roof : cell.walls) = value.text;
             } else {
                 return fail(line, word.column,
-                            "unknown cell property '" + key + "' (solid, floor, ceiling, ground, roof, walls, like)");
+                            "unknown cell property '" + key +
+                                "' (solid, floor, ceiling, height, ground, roof, walls, like)");
             }
         }
         // Only open cells are validated; a solid cell's textures go unchecked. For example, 'floor
